The test for settings added after the first options files stops once a setting has left its default. Also check that putting drillall, newperday or language back to its default updates the line it gained, and that the next start reads that default. Otherwise a stale value could return unnoticed.

Each case starts from a file without the setting's line, changes the setting, saves, and checks that the file has gained one line and that a new Options reads the changed settings back. That covers only the way out of the default. The way back matters because these settings have a special rule: a file without their line gets one only when the setting differs from its default. If a save applied that "differs from default" test to a line that already exists, it would skip the update, and the old choice would come back at the next start.

With language as the example, the present checks end with a file whose last line holds 2 and settings with Language::English. Nothing then asks what happens when the player returns to Language::System. With the extra step, the same Options saves once more, and the last line must hold 0. For newperday, the line goes from 5 to 10, and for drillall from 1 to 0.

I extend the existing loop instead of writing a separate test, because the return only makes sense after the line has been gained, and the loop already sets up that state. Each case needs one more string for the number of its default. I spell these numbers out in the table, next to the changed values, because they are part of the file format. The settings to return to are the defaults with Level::Medium, since the older file holds level 1 and its review line holds the default 1.

Comparing the whole file also pins down that the line is neither dropped nor written a second time, and that the older lines stay as they are. Reading through a new Options shows that the saved file really gives the default at the next start. The program should already pass, since a save rewrites the values of the key lines the file holds. The comment above the test has to mention the return as well.

@@ -547,18 +547,20 @@
 
 // The settings added after the first files: a file without their line means the default and keeps
 // its lines while the setting stays there; leaving the default adds the line, read back next start.
+// Going back to the default keeps that line and writes the default's number into it.
 TEST(OptionsTest, LaterSettingsGetTheirLineOnlyWhenTheyLeaveTheirDefault)
 {
     struct Case {
         std::string key;
         std::string value;
+        std::string defaultValue;
         void (*change)(Settings&);
     };
     const Case cases[] = {
-        {"drillall", "1", [](Settings& s) { s.drillAllColumns = true; }},
-        {"newperday", "5", [](Settings& s) { s.newCellsPerDay = 5; }},
-        {"language", "2", [](Settings& s) { s.language = Language::English; }},
-        {"language", "1", [](Settings& s) { s.language = Language::German; }},
+        {"drillall", "1", "0", [](Settings& s) { s.drillAllColumns = true; }},
+        {"newperday", "5", "10", [](Settings& s) { s.newCellsPerDay = 5; }},
+        {"language", "2", "0", [](Settings& s) { s.language = Language::English; }},
+        {"language", "1", "0", [](Settings& s) { s.language = Language::German; }},
     };
     const std::string older = keyLine("level", "1") + "\n" + keyLine("review", "1") + "\n";
     for (const Case& later : cases) {
@@ -575,6 +577,13 @@
         ASSERT_TRUE(options.Save());
         EXPECT_EQ(dir.read("options.cfg"), older + keyLine(later.key, later.value) + "\n");
         EXPECT_EQ(Options(dir.path("options.cfg")).settings(), changed);
+
+        // The older file differs from the defaults in its level only.
+        const Settings atDefault{.level = Level::Medium};
+        options.setSettings(atDefault);
+        ASSERT_TRUE(options.Save());
+        EXPECT_EQ(dir.read("options.cfg"), older + keyLine(later.key, later.defaultValue) + "\n");
+        EXPECT_EQ(Options(dir.path("options.cfg")).settings(), atDefault);
     }
 }
 
